In the NAT ingest benchmark, `ingest` mixes the timed store loop with the whole lookup side: the shared atomics, the thread body, the stop and join, and the lookup counters. This makes it hard to see what is being timed, and the lookup state is spread from the top of the function to the bottom. Please separate the lookup side from the timed loop, so that `ingest` reads as store, announce, finish, report. The measurement must stay the same: the same sharing of records, skipping, idle sleep, memory ordering, page-fault window, and counter names and formulas.

`ingest` currently does two jobs in one body. One is the benchmark itself: store a batch, announce it, and count page faults around the loop. The other is a simulated proxy, where several threads take records out of the same table by source port. The second job takes up most of the function, although only the first is timed.

The awkwardness comes from how the lookup state is held. `stop`, `stored`, `lookups`, `found` and `threads` are five locals of `ingest`, and a lambda with a default reference capture reaches the first four of them. They are declared at the top, `stored` is bumped inside the timed loop, `stop` is set after it, and the two totals are read in the last statements. To check that the totals are read only after the join, a reader has to follow those names through the whole function.

These locals have one lifetime and one set of rules, so they belong in one object. I want a class template `LookupThreads` that owns the atomics and the threads and has a narrow interface: construction starts the threads, `batchStored()` publishes a batch, and `finish()` stops them and reports. It has to be a template on the table type because `ingest` is one, and the thread body only needs `take` from the table.

A smaller option is to move only the lambda body into a free function. That function would need the table, the thread index, the thread count and four atomics as parameters, and `ingest` would still declare and use every one of them. The scattering would remain, with a long parameter list on top. Another option is a plain struct of atomics passed around, but then the rule of stopping, joining and only then reading would still be left to the caller.

I let `finish()` do both the join and the lookup counters instead of offering two calls. The totals are added by each thread as it leaves its loop, so they mean nothing before the join. With a single call there is no way to report too early. The cost is that the class knows about `benchmark::State`, which is acceptable in a benchmark source file.

The work sharing has to stay exactly as it is. Each thread starts at its own index and steps by the number of threads. With a range argument of 8 and a batch of 500 records, thread 3 takes indexes 3, 11, 19 and so on, which makes 63 records, while thread 4 starts at 4 and takes 62. Today the start is `static_cast<size_t>(t)` and the step is `static_cast<size_t>(lookupThreads)`. In the new `run(first)` both are already `size_t`, so the same indexes come out without casts in the loop.

The skipping rule also carries over. Suppose a thread has `next` equal to 2 when it reads 5 as the number of stored batches. Both versions compute `std::max(2, 4)`, work on batch 4 and leave `next` at 5. If the count is still 5 on the following pass, `next >= ready` holds and the thread sleeps for 20 microseconds. The comment explaining why it sleeps instead of spinning stays with that branch.

Memory ordering needs the same care. `batchStored()` keeps the release increment, the thread keeps the acquire load of the stored count, and the stop flag is still read relaxed. The join is what makes the final totals safe to read, as it is now.

Construction order is a new concern, because threads now start inside a constructor. They are launched from the constructor body, after all members have been initialised, so a thread cannot see an unset atomic. The step comes from `m_count`, not from `m_threads.size()`, because the vector is still growing while the first threads already run, and reading its size there would be a data race. The threads capture `this`, so the object must not move. Its atomic members already make it neither copyable nor movable.

The position in `ingest` matters for the numbers. `batches()` is still called before the threads start, and the object is built before the first `pageFaults()` reading, just as the threads are launched before it today. The second reading still comes before the stop. The thread start-up call and the join therefore stay outside the loop, and the fault difference covers the same stretch of the storing thread's code.

The counters keep their names and formulas. With 1000 lookups of which 250 succeed, `found_%` is 100.0 times 250 divided by 1000, so 25, in both versions. With no lookups at all, today's test on `lookups` gives 0, and the new test `lookups > 0` on the converted value gives 0 as well. `lookups/s` is still a `kIsRate` counter over the same total. The lookup counters are now set before `faults/batch`, but each is stored under its own key, so the assignment order does not change their values.

Failure behaviour does not get worse. If creating a thread throws, today the vector is destroyed with joinable threads in it and the program terminates; a throw from the constructor body destroys `m_threads` in the same state, with the same result. Leaving out `finish()` would also end in termination, so that mistake would be loud. I do not add a joining destructor, since `ingest` has a single path through it.

There is no unit test for this, and I would not add one for a benchmark's scaffolding. The useful check is to build it and run both tables with one and with several lookup threads, confirming that each run ends and still shows `faults/batch`, `lookups/s` and `found_%`. The shared fields now sit in one object instead of among the locals of `ingest`, so their cache-line placement may differ slightly. It is therefore worth comparing timings before and after on the same machine instead of assuming they match exactly.

@@ -42,6 +42,64 @@
     return made;
 }
 
+// The proxy's side: threads that take the records of the stored batches out of the table. They
+// share each batch's records; one that falls behind skips to the newest batch.
+template <class Table>
+class LookupThreads {
+public:
+    LookupThreads(Table& table, size_t count) : m_table(table), m_count(count)
+    {
+        for (size_t t = 0; t < count; ++t)
+            m_threads.emplace_back([this, t] { run(t); });
+    }
+    // Lets the threads have the batch just stored.
+    void batchStored() { m_stored.fetch_add(1, std::memory_order_release); }
+    // Stops and joins the threads, then reports their lookups in the counters of `state`.
+    void finish(benchmark::State& state)
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        const double lookups = static_cast<double>(m_lookups);
+        state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+        state.counters["found_%"] =
+            lookups > 0 ? 100.0 * static_cast<double>(m_found) / lookups : 0;
+    }
+
+private:
+    void run(size_t first)
+    {
+        const auto& all = batches();
+        _connect_info record;
+        uint64_t next = 0, done = 0, hits = 0;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            uint64_t ready = m_stored.load(std::memory_order_acquire);
+            if (next >= ready) {
+                // Idle lookup threads sleep rather than spin: on a busy machine spinning
+                // threads would take the storing thread's processor.
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                continue;
+            }
+            next = std::max(next, ready - 1);
+            const auto& batch = all[next++ % kBatches];
+            for (size_t i = first; i < batch.size(); i += m_count) {
+                hits += m_table.take(batch[i].srcPort, record) ? 1 : 0;
+                ++done;
+            }
+        }
+        m_lookups += done;
+        m_found += hits;
+    }
+
+    Table& m_table;
+    const size_t m_count;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_stored{0};  // batches stored so far
+    std::atomic<uint64_t> m_lookups{0};
+    std::atomic<uint64_t> m_found{0};
+    std::vector<std::thread> m_threads;
+};
+
 class MapTable {
 public:
     void store(const _connect_info* records, size_t count)
@@ -70,54 +128,20 @@
 template <class Table>
 void ingest(benchmark::State& state, Table& table)
 {
-    const int lookupThreads = static_cast<int>(state.range(0));
     const auto& all = batches();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> stored{0};  // batches stored so far
-    std::atomic<uint64_t> lookups{0};
-    std::atomic<uint64_t> found{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < lookupThreads; ++t)
-        threads.emplace_back([&, t] {
-            _connect_info record;
-            uint64_t next = 0, done = 0, hits = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                uint64_t ready = stored.load(std::memory_order_acquire);
-                if (next >= ready) {
-                    // Idle lookup threads sleep rather than spin: on a busy machine spinning
-                    // threads would take the storing thread's processor.
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                    continue;
-                }
-                next = std::max(next, ready - 1);
-                const auto& batch = all[next++ % kBatches];
-                for (size_t i = static_cast<size_t>(t); i < batch.size();
-                     i += static_cast<size_t>(lookupThreads)) {
-                    hits += table.take(batch[i].srcPort, record) ? 1 : 0;
-                    ++done;
-                }
-            }
-            lookups += done;
-            found += hits;
-        });
+    LookupThreads<Table> lookupThreads(table, static_cast<size_t>(state.range(0)));
     size_t next = 0;
     int64_t faults = bench_common::pageFaults();
     for (auto _ : state) {
         const auto& batch = all[next++ % kBatches];
         table.store(batch.data(), batch.size());
-        stored.fetch_add(1, std::memory_order_release);
+        lookupThreads.batchStored();
     }
     faults = bench_common::pageFaults() - faults;
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    lookupThreads.finish(state);
     state.counters["faults/batch"] =
         static_cast<double>(faults) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kConnectBatchRecords);
-    state.counters["lookups/s"] =
-        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
-    state.counters["found_%"] =
-        lookups ? 100.0 * static_cast<double>(found) / static_cast<double>(lookups) : 0;
 }
 
 void BM_NatIngest_ConnectTable(benchmark::State& state)
